A member's tournament history is meant to run newest first, but tournaments dated within the same second can come out in the wrong order. One dated 12:00:00Z is placed as newer than one dated 12:00:00.5Z, and 12:00:00.5Z as newer than 12:00:00.55Z. Because the page is cut from that same order, a small page can return the older tournament and push the newer one to the next page. The history should follow the actual time, both when choosing a page and within it. The date shown must stay exactly as stored.

The history query picks a page of the member's active registrations, newest first, and then reads the remaining members of the document for those rows. The page is chosen with ORDER BY date DESC, id DESC, and the final SELECT orders its rows the same way. In both places date is the stored text, with its trailing "Z", so the order is a plain byte comparison of RFC 3339 strings.

That comparison fails only when two dates share the whole second and have different numbers of fraction digits. When one text ends in "Z" where the other carries on, the comparison is between "Z" and either "." or a digit. "Z" is 0x5A, "." is 0x2E and the digits are 0x30 to 0x39, so the shorter text always wins. The shorter text is the earlier time, and a descending order therefore puts the earlier tournament first.

Take two registrations, one dated 2024-05-01T12:00:00Z and the other 2024-05-01T12:00:00.5Z. The texts agree up to the seconds and then compare "Z" with ".". Today the first one leads, although it is half a second older. With a limit of 1 and an offset of 0, the caller gets the older tournament, and the newer one appears only at offset 1. So this also decides what a page contains, and sorting the rows again after the read would not repair it.

The same thing happens between two fractions of different length. For 12:00:00.5Z and 12:00:00.55Z the comparison reaches "Z" against "5", and the earlier .5 is treated as newer. The pair 12:00:00.25Z and 12:00:00.5Z is already right, because "2" and "5" decide it before either "Z" is reached. The fault is narrow, but it is systematic wherever one time's text is a prefix of the other's once the "Z" is ignored.

The remedy is to compare the text without its "Z". Then 12:00:00 is a prefix of 12:00:00.5, and SQLite sorts a prefix before the longer text. In descending order the half-second tournament comes first, and .55 comes before .5. The administrator's list already compares its sort time this way, and its comment gives the very example that goes wrong here. Using the same rule means the two lists no longer disagree about times within one second.

I considered parsing the dates into numbers inside SQL, but SQLite's date functions keep only milliseconds in their usual results, while RFC 3339 text can carry finer fractions. Comparing the trimmed text loses nothing. It does rely on the stored dates being UTC with a "Z". The existing text order already relies on that, so I add no new assumption.

I do not want to trim the date itself. The date column is what the member sees, so it must keep its "Z". The query needs a second value for ordering only, and I call it moment. It goes from page through rows to the last ORDER BY, and it is not among the selected result columns. The columns therefore keep their positions, and the code that reads them by index needs no change.

SQLite does not let a result column refer to another alias of the same SELECT, so moment cannot simply be written as rtrim(date, 'Z') beside the expression that defines date. Repeating that whole expression would work, but it would call tournament_date twice for each registration and leave two copies to keep in step. Instead, a first CTE named dated computes the date, and page derives moment from it. Marking dated as MATERIALIZED, as the other CTEs are, keeps the date from being computed twice.

The cost is a temporary table with one small row per active registration of the member: the id, account, entry, fee and date. The present query also has to compute the date for each of those registrations before it can sort them, so that work does not grow. The documents stay out of dated, and rows still reads them only for the page that was chosen. I expect the extra cost to be small, though the benchmarks that walk a whole history with a limit of -1 are the place to check it.

The edge cases hold. A document with neither startsAt nor createdAt gives an empty date, and trimming an empty text leaves it empty, so it still sorts last. Equal times still fall back to id DESC in both places, which keeps paging deterministic. Limit and offset are bound as before, only in the CTE that now does the ordering. Dates in different seconds sort as they do now, because the difference is found before the fraction or the "Z".

Both ORDER BY clauses have to change together. If only page used moment, the right tournaments would be chosen and then printed in the old order. If only the last SELECT used it, the rows within a page would be right but the page boundaries would still be wrong. The comments need attention too: the one above the history query should explain why moment exists, and the administrator's should mention that the history follows the same rule, so that nobody changes one without the other.

A test should store tournaments for one account dated 12:00:00Z, 12:00:00.5Z and 12:00:00.55Z in the same second, and expect .55, .5 and the whole second in that order. It should then walk them with a limit of 1 at offsets 0, 1 and 2 and expect the same sequence, which pins the page selection as well as the final order. It should also check that each Date still ends in "Z" exactly as stored, and that two tournaments with an identical date come out by descending id.

@@ -12,23 +12,35 @@
 // The registration's tournament and the document's members the history
 // shows. A date is the document's startsAt unless it is unset (absent or
 // the zero time), then its createdAt: tournament_date reads it without
-// building the document, SQLite's JSON functions when it cannot tell. The
-// page is chosen first (its rows
-// need only the date), so that the other members, and the member's own line
+// building the document, SQLite's JSON functions when it cannot tell.
+//
+// The order is by the moment, newest first: the date as text without its
+// "Z". With the "Z" a shorter text would count as the later time, since "Z"
+// sorts after "." and after every digit: "12:00:00Z" after "12:00:00.5Z",
+// and that after "12:00:00.55Z". The moment only orders (the page and the
+// rows within it alike); the date shown is the stored one.
+//
+// Each registration is dated once (dated), then the page is chosen (that
+// needs only the date), so that the other members, and the member's own line
 // of the players list that gives place and prize (tournament_player, else
 // json_each), are read for the page's rows alone.
 constexpr std::string_view kHistorySQL = R"sql(
-WITH page AS MATERIALIZED (
+WITH dated AS MATERIALIZED (
   SELECT g.tournament_id AS id, g.account_id AS account_id, g.entry AS entry, g.fee AS fee,
     coalesce(tournament_date(r.data),
       CASE WHEN coalesce(json_extract(r.data, '$.startsAt'), '') IN ('', '0001-01-01T00:00:00Z')
            THEN coalesce(json_extract(r.data, '$.createdAt'), '')
            ELSE json_extract(r.data, '$.startsAt') END) AS date
   FROM sng_registrations g JOIN sng_records r ON r.id = g.tournament_id
-  WHERE g.account_id = ?1 AND g.active = 1
-  ORDER BY date DESC, id DESC LIMIT ?2 OFFSET ?3),
+  WHERE g.account_id = ?1 AND g.active = 1),
+page AS MATERIALIZED (
+  SELECT d.id AS id, d.account_id AS account_id, d.entry AS entry, d.fee AS fee,
+    d.date AS date, rtrim(d.date, 'Z') AS moment
+  FROM dated d
+  ORDER BY moment DESC, id DESC LIMIT ?2 OFFSET ?3),
 rows AS MATERIALIZED (
-  SELECT p.id AS id, p.date AS date, p.entry AS entry, p.fee AS fee, p.account_id AS account_id, r.data AS data,
+  SELECT p.id AS id, p.date AS date, p.moment AS moment,
+    p.entry AS entry, p.fee AS fee, p.account_id AS account_id, r.data AS data,
     r.status AS status, coalesce(n.number, 0) AS number, tournament_player(r.data, p.account_id) AS player
   FROM page p JOIN sng_records r ON r.id = p.id LEFT JOIN tournament_numbers n ON n.tournament_id = p.id)
 SELECT id, date, coalesce(json_extract(data, '$.name'), ''), entry, fee,
@@ -41,14 +53,15 @@
      WHERE json_extract(e.value, '$.accountId') = account_id LIMIT 1) END, 0),
   status, coalesce(json_extract(data, '$.realMoney'), 0), number
 FROM rows
-ORDER BY date DESC, id DESC
+ORDER BY moment DESC, id DESC
 )sql";
 
 // The administrator's columns of a record. The sort time is the document's
 // startsAt unless it is unset (absent or the zero time), then scheduledAt,
-// then createdAt; it is compared as text without its "Z", so that
-// "12:00:00.5Z" comes after "12:00:00Z". A document that is not JSON has
-// no time (its decoding is the caller's refusal). The expression is the
+// then createdAt; like the history's moment it is compared as text without
+// its "Z", so that "12:00:00.5Z" comes after "12:00:00Z" (keep the two
+// rules alike: both lists run newest first). A document that is not JSON
+// has no time (its decoding is the caller's refusal). The expression is the
 // index sng_records_admin_order's, letter for letter, so that a page is read
 // in index order instead of computing it for every record.
 constexpr std::string_view kAdminTournamentsSQL = R"sql(
